Removing a folder's status rows, or asking whether anything below a folder is syncing, goes wrong when the folder's key ends in "\", as the root's key "\" does. The removal reports success but leaves the rows below in place, and the check answers false. Both should treat such a key as the folder it names. A folder's own row should not count as something below it.

Both functions derive the start of the keys below a folder by appending "\\" to the text they receive. That is right for a key such as "\s\a", but not when the key already ends in the separator. FileStatusKey swaps "/" and "\", so the root "/" has the key "\", and a folder path written with a final "/" gets a final "\". The appended separator then makes two in a row, and no ordinary child key contains that.

For info.path "\", rmFileSyncStat now computes lo as "\\" (two backslashes) and hi as "\]". The key "\s\a" lies outside that range because its second byte is "s", so the row stays and the call still returns kOk. For "\s\a\", lo ends in two backslashes as well, so "\s\a\b" stays, and so does the folder's own row "\s\a", because only the exact text "\s\a\" is compared. isAnySubFileDirSyncing has the same fault: for "\" its LIKE pattern demands two leading backslashes, so the answer is false even while "\s\a" is syncing.

I could append the separator only when it is absent, which would repair the range and the pattern. The removal would still miss the own row "\s\a" when given "\s\a\", however. Cutting the trailing separators first solves both parts, because the trimmed key is the folder's own key and everything else is built from it. This is safe because a backslash in a key is always a separator: a backslash inside a file name is stored as "/". One small function in the file can serve both callers, so they cannot disagree about what a folder key means.

The root trims to an empty text. The removal then gets lo "\" and hi "]", which covers the row "\" itself and every key starting with "\". The equality test compares with an empty path there, so it can only match a row whose path is empty. An empty info.path yields the same bounds as it does today. In the syncing check, the root's pattern would also match the root's own row "\", so I require at least one character after the separator by using "_%" instead of "%". As a consequence, a row stored as "\s\a\" no longer counts as below "\s\a", which is consistent with it naming the same folder. The added "_" is outside the escaped argument, so it acts as a wildcard, while an underscore in the path stays literal.

Tests should store "\s\a", "\s\a\b" and "\s\ab", remove with "\s\a\", and expect only "\s\ab" to remain. Removing with "\" should then clear that row too. For the check, a syncing "\s\a\b" should give true for "\", "\s\a" and "\s\a\", while a table whose only syncing row is "\" should give false for "\". Keys without a trailing separator keep the same removal bounds.

@@ -571,14 +571,25 @@
     return execOp(sql.get(), true);
 }
 
+namespace {
+// The folder's key without the separators at its end, so that adding one "\\" gives the start of
+// every key below the folder. A "\\" inside a name is stored as "/" (FileStatusKey), so no name is
+// cut short. Example: "\s\a\" gives "\s\a", and the root's key "\" gives an empty text.
+std::string trimFolderKey(const ustring& key) {
+    const std::string text = key.str();
+    const size_t last = text.find_last_not_of('\\');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+}  // namespace
+
 DbResult FileStatusDB::rmFileSyncStat(const FileStatusInfo& info) {
     // Only "\\" separates in a key: "/" stands for a "\\" inside a name (FileStatusKey),
     // so "<key>/..." is a sibling whose name merely starts alike, never a child. The keys
     // below the path are exactly those in ["<key>\\", "<key>]"): "]" follows "\\" in byte
     // order. Bound as values, no character of the path is a pattern.
-    const std::string key = info.path.str();
+    const std::string key = trimFolderKey(info.path);
     // Example: key "\s\a" gives lo "\s\a\" and hi "\s\a]", so "\s\a\b" is deleted and "\s\ab" is
-    // kept.
+    // kept. The root gives lo "\" and hi "]", a range that also holds the root's own row "\".
     const std::string lo = key + "\\";
     const std::string hi = key + "]";
     return withDb<DbResult>("FileStatusDB::rmFileSyncStat", false, [&](sqlite3* db) {
@@ -682,13 +693,14 @@
         NLOG_AT(L_ERR, kChannel, "file-status-db.cpp", "prefix dirpath is empty.\n");
         return false;
     }
-    // Adding the separator limits the match to entries below the folder. Example: "\s\a" becomes
-    // "\s\a\", LVAR doubles each backslash for LIKE, and the trailing % then matches "\s\a\b" but
-    // not "\s\ab".
-    ustring withSep = prefix + "\\";
+    // Ending in exactly one separator limits the match to entries below the folder. Example: "\s\a"
+    // and "\s\a\" both become "\s\a\", LVAR doubles each backslash for LIKE, and the trailing _%
+    // then matches "\s\a\b" but not "\s\ab". The _ asks for at least one more character, so the
+    // root's own row "\" does not count as an entry below the root.
+    const std::string withSep = trimFolderKey(prefix) + "\\";
     Malloced sql(VARNELDBEscapeStringEX3(
-        "select * from fstatinfo where path like '@VARNEL:LVAR%' and syncStatus=@VARNEL:INT limit 2",
-        withSep.c_str_utf8(), static_cast<int32_t>(FSTAT_SYNCING)));
+        "select * from fstatinfo where path like '@VARNEL:LVAR_%' and syncStatus=@VARNEL:INT limit 2",
+        withSep.c_str(), static_cast<int32_t>(FSTAT_SYNCING)));
     if (!sql.p) return false;
     return tableOp<DbLookup>(sql.p, anyRow) == DbLookup::kFound;
 }
